The test for an installed on-screen keyboard throws away the dialog it is given and prepares a second one, only because the search path is not known in time. Preparing loads the skin pictures and builds the controls, so that test pays for it twice. It should prepare one dialog, keep its present checks, and remove its temporary folder even when an assertion fails. It may run under its own suite name.

AnInstalledOnScreenKeyboardIsStartedWithoutAShell begins by writing a fake onboard program into a temporary folder. It then calls dialog.reset(), sets searchPath, and constructs and prepares another Kovantis_DlgComposite. The reset shows that the fixture has already made a dialog by then, and its SetUp has probably prepared it as well. Prepare loads the pictures and builds the controls, so it is most likely the expensive step of such a short test, and here the first result is discarded unused. The cause is ordering: CompositeSetup carries searchPath as a string by value, so assigning the member after the dialog exists does not reach that dialog.

The folder and the path therefore have to be ready before the common SetUp runs. I do this with a fixture derived from CompositeDialogTest, whose SetUp creates the folder and program, assigns searchPath and then calls the base SetUp. Sharing one prepared dialog across the whole suite would save more, but the page, the field and the stored records would then carry over from one test to the next, and this test needs a different search path anyway. Building the dialog lazily on first use would touch every test for the sake of one. The derived fixture leaves the other tests on the fixture they already use.

Take a process id of 4242 and a temporary directory of /tmp. Under the present lines, one dialog exists before the body starts, and a second is built with relative:/tmp/kovantis-osk-4242. Under the new lines, searchPath already holds that same string when the base SetUp runs, so the dialog it builds is the one the test clicks on. The expected entry in starter.started is /tmp/kovantis-osk-4242/onboard in both cases.

Cleanup improves with the same move. Today remove_all is the last statement of the body. If starter.started were empty, ASSERT_EQ would compare 0 with 1 and return at once, leaving the folder behind. In the new fixture, TearDown runs the base TearDown first and then removes the folder, and GoogleTest calls TearDown after a fatal assertion too. If SetUp fails before folder is assigned, remove_all receives an empty path and removes nothing.

The checks on the started program and on the KeyListOffered count stay as they are. The explicit ASSERT_TRUE on Prepare leaves the body, because preparing is now left to the base SetUp; that SetUp should assert the result itself, which is worth confirming. It has to be the last call in the derived SetUp, so that nothing runs after a fatal failure there. One visible effect is that the test's full name gets a new suite part, so a filter of CompositeDialogTest.* no longer selects it, while CompositeDialogTest* still does.

@@ -121,6 +121,31 @@
     RecordingStarter starter;
     std::string searchPath;
     std::unique_ptr<Kovantis_DlgComposite> dialog;
+};
+
+// The same dialog with an on-screen keyboard program on its search path. The dialog copies the path
+// when it is built, so the program is installed first and one dialog is enough.
+class CompositeDialogTestWithKeyboard : public CompositeDialogTest {
+protected:
+    void SetUp() override
+    {
+        folder = std::filesystem::temp_directory_path() / ("kovantis-osk-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        program = folder / "onboard";
+        // The starter never runs the script; it only has to exist and be executable.
+        std::ofstream(program) << "#!/bin/false\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        searchPath = "relative:" + folder.string();
+        CompositeDialogTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CompositeDialogTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path program;
 };
 
 TEST_F(CompositeDialogTest, OpensOnTheSingleKeyPageCapturing)
@@ -351,19 +376,8 @@
     EXPECT_EQ(Record(kRecordA), MakeAssignment(AssignmentKind::Key, 0x137));
 }
 
-TEST_F(CompositeDialogTest, AnInstalledOnScreenKeyboardIsStartedWithoutAShell)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("kovantis-osk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto program = folder / "onboard";
-    // The starter never runs the script; it only has to exist and be executable.
-    std::ofstream(program) << "#!/bin/false\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // The dialog is rebuilt with the new search path.
-    dialog.reset();
-    searchPath = "relative:" + folder.string();
-    dialog = std::make_unique<Kovantis_DlgComposite>(CompositeSetup{SkinFile(), names, texts, model, starter, searchPath});
-    ASSERT_TRUE(dialog->Prepare());
+TEST_F(CompositeDialogTestWithKeyboard, AnInstalledOnScreenKeyboardIsStartedWithoutAShell)
+{
     Spy offered(dialog.get(), &Kovantis_DlgComposite::KeyListOffered);
     OpenOn(kRecordA);
     Click(kOnScreenKeyboardControlId);
@@ -372,7 +386,6 @@
     // Once a keyboard program starts, no key list is offered.
     EXPECT_EQ(offered.count, 0);
     Click(2);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CompositeDialogTest, OpensBesideTheClickedKeyInsideTheScreen)
